The leftovers tests always scan as if pnpm 10.1.0 were installed, because the shared home fixture fixes that answer. A scan under pnpm 11, or on a machine where pnpm no longer answers, cannot be set up through the fixture. Let a test choose the pnpm version, or none, with 10.1.0 staying the default. Then pin down which global folder is read and which is reported as left behind, which stores are left once a v11 store is in use, and that pnpm counts as undetected when neither it nor its folders are there. A wrong choice here would offer live packages for deletion.

The `Home` constructor registers a fixed answer for every command the adapters ask, and for `Case::pnpmVersion` that answer is `ok("10.1.0")`. Every test that builds a `Home` therefore starts as a machine with pnpm 10. That suits the folder checks, but the pnpm adapter's report depends on which pnpm is in use, and the fixture has no way to express another one.

This matters because pnpm changed the layout of its global folder. Up to pnpm 10 the globals sit in a plainly numbered layout such as `global/5`; from pnpm 11 on they sit in `global/v11`, one folder per install group. The adapter has to list the packages of the layout in use and report the other one as a leftover with a removal command. If it swapped the two, the user would be told to delete packages they still run.

I know from the adapter's interface that the decision rests on the major version pnpm reports, or else on the newest store layout when there is no version. So there are two inputs to vary, and the fixture controls only one of them today, with a constant. A scan should be exercised with the version deciding and with the store deciding, in both directions.

I make the version a constructor parameter, a `std::optional<std::string>` that defaults to `"10.1.0"`. A plain `Home home;` still registers exactly the same pnpm answer, so the existing tests need no change. When the parameter is `std::nullopt`, the constructor registers nothing for `Case::pnpmVersion`, and the fake runner already treats a command without an answer as a tool that is not installed.

The alternative is to override the answer on `home.runner` after construction, and that would work, since a later answer replaces the earlier one. I prefer the parameter because the machine is then complete when the object exists, and a missing pnpm is expressed by the absence of an answer instead of by undoing one. It also lets a table row pass its version straight to the fixture.

The new global folder test gives each home both layouts: `is-number` in `global/5` and `semver` in a group under `global/v11`. Four rows then vary the version and the store. The row `{"10.1.0", "v11", false}` deliberately has a store that points the other way, and so does `{"11.0.1", "v3", true}`, so those rows show that a known version outranks the store. The two rows with `std::nullopt` differ only in the store, `v10` against `v11`, so there the store alone has to decide.

Take the row with `11.0.1` and store `v3`. With the present constructor the runner answers `10.1.0` whatever the test wants, so the scan reads `global/5` and calls `global/v11` the leftover. With the parameter the runner answers `11.0.1`, and I expect `semver` at its path inside `global/v11/2fc0-1`, no item for `is-number`, and an item named `pnpm globals in global/5`. That item should carry `Evidence::oldGlobalFolder("global/5")` and the command `rm -rf -- ` followed by that folder's path. I also check that there is no leftover item for the layout being read, because that is the mistake that would cost the user something.

The store test has the same gap one step later. It covers `v10` in use and `v3` left behind, so only one older store is ever reported. I add a second home under `11.0.1` with `v3`, `v10` and `v11` as real folders sized 300, 700 and 900. The store in use should be `v11` with 900 bytes, the other two should each be reported with their own `Evidence::oldStoreVersion`, and the quick win should be sized 900, not 1900. I look these items up by name and check only their count, because their order in the report is not what this case is about.

The remaining edge is a machine with no pnpm at all. The adapter counts itself as installed when `pnpm --version` succeeds or a store location exists, so a `Home(std::nullopt)` with no pnpm folders should scan as not detected. I put that beside the matching check for Yarn. In the global folder test the rows without a version do have a store, so `detected` must be true while `version` stays absent; comparing `report.version` with `row.version` covers this, and it also proves that the parameter reached the runner.

Nothing outside the tests has to change, since these cases state behaviour the adapter's interface already describes. The least direct expectation is the leftover item for `global/5`: I take its name and command to follow the same pattern as those for `global/v11`, which is probably so because both would come from the layout's name. The comment at the top of the file should also mention the choice of global folder, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The caches and leftovers the toolchains keep beside their managers' own trees: where each is
-// looked for on macOS and on Linux, the global folders' manifests, pnpm's old store layouts, and
-// quick wins sized by what they clean.
+// looked for on macOS and on Linux, the global folders' manifests, which global folder the pnpm in
+// use reads, pnpm's old store layouts, and quick wins sized by what they clean.
 
 #include "adapters/HomebrewAdapter.h"
 #include "adapters/NpmAdapter.h"
@@ -24,9 +24,11 @@
 struct Home : test::Services {
     test::TempDir home;
 
-    Home() {
+    // `pnpmVersion` is what `pnpm --version` answers; absent: pnpm is not installed.
+    explicit Home(const std::optional<std::string>& pnpmVersion = "10.1.0") {
         runner->on(Case::brewVersion, ok("Homebrew 4.2.1")).on(Case::brewCellarPath, ok(home / "Cellar"));
-        runner->on(Case::brewListFormula, ok("")).on(Case::brewLeaves, ok("")).on(Case::pnpmVersion, ok("10.1.0"));
+        runner->on(Case::brewListFormula, ok("")).on(Case::brewLeaves, ok(""));
+        if (pnpmVersion) runner->on(Case::pnpmVersion, ok(*pnpmVersion));
         runner->on(Case::npmVersion, ok("10.2.4")).on(Case::npmPrefixGlobal, ok(home / "npm"));
         runner->on(Case::npmListGlobalJSON, ok("{}")).on(Case::npmCacheDir, ok(home / ".npm"));
         test::makeDirs(home / ".nvm/versions/node");
@@ -103,6 +105,7 @@
     EXPECT_EQ(test::itemNamed(both.scan(ManagerKind::yarn), "Yarn cache")->path, both.home / "Library/Caches/Yarn");
     Home none;
     EXPECT_FALSE(none.scan(ManagerKind::yarn).detected) << "no folder of Yarn's: not detected, nothing run";
+    EXPECT_FALSE(Home(std::nullopt).scan(ManagerKind::pnpm).detected) << "no pnpm, and no store it left";
 }
 
 TEST(Leftovers, GlobalFoldersListWhatTheirManifestsNameAndNothingElse) {
@@ -160,6 +163,45 @@
     EXPECT_EQ(test::itemNamed(home.scan(ManagerKind::yarn), "semver"), nullptr);
 }
 
+TEST(Leftovers, ThePnpmInUseDecidesWhichGlobalFolderIsReadAndWhichIsLeftBehind) {
+    struct Row {
+        std::optional<std::string> version; // what pnpm answers; absent: it is not installed
+        std::string store;                  // the newest layout of its store
+        bool grouped;                       // global/v11 is read and global/5 left behind, or the reverse
+    };
+    const Row rows[] = {
+        {"10.1.0", "v11", false}, // the version tells, whatever the store says
+        {"11.0.1", "v3", true},
+        {std::nullopt, "v10", false}, // no version: the store tells
+        {std::nullopt, "v11", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version.value_or("no pnpm") + ", store " + row.store);
+        Home home(row.version);
+        const std::string pnpm = home.home / ".local/share/pnpm";
+        const std::string single = pnpm + "/global/5", group = pnpm + "/global/v11/2fc0-1";
+        test::makeDirs(pnpm + "/store/" + row.store);
+        test::writeFile(single + "/package.json", R"({"dependencies":{"is-number":"7"}})");
+        test::writeFile(single + "/node_modules/is-number/package.json", R"({"version":"7.0.0"})");
+        test::writeFile(group + "/package.json", R"({"dependencies":{"semver":"7"}})");
+        test::writeFile(group + "/node_modules/semver/package.json", R"({"version":"7.6.3"})");
+        const ManagerReport report = home.scan(ManagerKind::pnpm);
+        EXPECT_TRUE(report.detected);
+        EXPECT_EQ(report.version, row.version);
+        const DependencyItem* used = test::itemNamed(report, row.grouped ? "semver" : "is-number");
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->path, row.grouped ? group + "/node_modules/semver" : single + "/node_modules/is-number");
+        EXPECT_EQ(test::itemNamed(report, row.grouped ? "is-number" : "semver"), nullptr);
+        const std::string inUse = row.grouped ? "global/v11" : "global/5";
+        const std::string old = row.grouped ? "global/5" : "global/v11";
+        EXPECT_EQ(test::itemNamed(report, "pnpm globals in " + inUse), nullptr) << "never offered for removal";
+        const DependencyItem* left = test::itemNamed(report, "pnpm globals in " + old);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->tier == Tier::orphanCandidate && left->reclaimCommand == "rm -rf -- " + pnpm + "/" + old &&
+                    left->evidence == std::vector{Evidence::oldGlobalFolder(old)});
+    }
+}
+
 TEST(Leftovers, TheStoreIsTheLayoutInUseAndEachOlderOneIsLeftBehind) {
     Home home;
     const std::string store = home.home / ".local/share/pnpm/store";
@@ -176,6 +218,22 @@
             "The package store of an earlier pnpm — the pnpm you run now no longer reads it.",
             "rm -rf -- " + store + "/v3"}));
     EXPECT_TRUE(report.quickWins.size() == 1 && report.quickWins[0].bytes == 700) << "prune covers the store in use";
+
+    Home later("11.0.1"); // one upgrade on: v11 is in use, and both older stores are left
+    const std::string stores = later.home / ".local/share/pnpm/store";
+    for (const char* layout : {"v3", "v10", "v11"}) test::makeDirs(stores + "/" + layout);
+    later.sizer->set(stores + "/v11", 900).set(stores + "/v10", 700).set(stores + "/v3", 300);
+    const ManagerReport upgraded = later.scan(ManagerKind::pnpm);
+    EXPECT_EQ(upgraded.items.size(), 3u);
+    const DependencyItem* current = test::itemNamed(upgraded, PnpmAdapter::storeName);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->path == stores + "/v11" && current->bytes == 900);
+    for (const std::string layout : {"v3", "v10"}) {
+        const DependencyItem* left = test::itemNamed(upgraded, "pnpm store " + layout);
+        ASSERT_NE(left, nullptr) << layout;
+        EXPECT_EQ(left->evidence, std::vector{Evidence::oldStoreVersion(layout)});
+    }
+    EXPECT_TRUE(upgraded.quickWins.size() == 1 && upgraded.quickWins[0].bytes == 900);
 }
 
 } // namespace
